The calls that work on a built frame each check the frame and take the GUI lock by hand, and they do it in two different styles. The rule that the check precedes the lock, and that widgets are touched only under it, rests on comments and on the order of statements. A new call can easily break it without the compiler noticing. Please restructure these calls so that the file's code carries the rule in one place. Signatures, halts and what appears on the displays must stay as they are, and build and destroy must keep relying on the caller's lock.

Six functions in this file take the GUI lock themselves: app_frame_prepare_transition, app_frame_start_transition, app_frame_push_location, app_frame_pop_location, app_frame_placeholder_show and app_frame_placeholder_hide. Each one has to do the same two things before it touches a widget. It must establish that the frame is non-null and has a gui, and it must then construct a GuiLock from that gui. Today each function repeats this by hand.

The repetition comes in two forms. The transition and location calls run app_frame_checked(frame) as a statement, ignore its result, and then write GuiLock lock(frame->gui). The placeholder calls nest the check inside the lock's argument, and app_frame_placeholder_show needs a comment to explain why the order matters. Both forms are correct as they stand. The weakness is that nothing ties the two steps together. If the check statement is left out, the call still compiles and reads gui through an unchecked pointer.

The second half of the rule is weaker still. After the lock line, the functions go on using the raw frame pointer, for instance frame->nav_bar or frame->transition_overlay. The same expression compiles just as well above the lock line, or in a function that has no lock at all. gui.h states that all LVGL work is done between gui_lock and gui_unlock, so such a slip would be a race with the thread that renders. It would probably show only now and then, which makes it expensive to find.

I therefore want one object that stands for a checked frame whose lock is held, and I want the widgets to be reached through it. A small class in the anonymous namespace, LockedFrame, does this. Its constructor takes the frame pointer, passes it through app_frame_checked and builds a GuiLock member from the result. Its accessors return the parts that the six calls use. A call that wants the navigation bar writes locked.nav_bar(), and that expression cannot exist before the lock does.

The order of check and lock then depends on the order in which the members are declared, because C++ initialises members in declaration order and not in the order of the initialiser list. frame_ has to be declared before lock_, since lock_ is made from frame_->gui. This is the one subtle point of the class, so it gets a comment at the declarations. The comment in app_frame_placeholder_show that explains the same order for that function alone is then no longer needed.

I considered a smaller helper that only returns the GuiLock, or a plain function that checks and locks. Either would remove the duplicated lines, but the calls would still use the raw frame pointer afterwards, so the second half of the rule would stay a convention. I also considered giving the class an operator-> to the whole AppFrame. That is shorter, but it exposes gui again, and the lock is not recursive, so a second GuiLock made from it inside a call must not happen. Four named accessors keep gui out of reach through the object.

The accessors cover the transition overlay, the navigation bar and the two windows, because those are the parts the six calls work with. The back container and the timer card get none, since no locking call here needs them. The frame is held as a pointer to const, as these calls change the widgets and not the fields of AppFrame. Copying needs no extra declaration: GuiLock deletes its copy operations, so a class with a GuiLock member cannot be copied either.

Build and destroy must stay outside this. The header tells callers to run both under the GUI lock, and vorn_frame.cpp calls them directly. A LockedFrame inside app_frame_destroy would take a non-recursive lock a second time. They keep their present form, and the comment at the top of the file should say that the calls between build and destroy get the lock through LockedFrame, so that nobody extends the class to those two by analogy.

app_frame_push_location has one more condition, the check on name. At present the frame is checked first, then name, and the lock follows. With check and lock joined, name has to be tested either before both or while the lock is held. I put it before. A halt on a null name then still happens without the lock, which matters when a halted host process is told to hang instead of exiting. If both arguments are null, the name check fires instead of the frame check, but both are mivo_check and end with the same "mivo_check failed".

Two inputs show that behaviour holds. With a zeroed AppFrame, app_frame_pop_location halts today in app_frame_checked, because gui is null, and no lock is taken. Under the new form the initialiser of frame_ runs the same check and halts before lock_ is constructed. With a built frame and the name "Focus", app_frame_push_location today locks, calls nav_bar_push_location with that pointer, and unlocks on return. The new form makes the same calls in the same order, and it passes on the same pointer, which matters because the navigation bar does not copy names.

The length of time the lock is held also stays the same. Each LockedFrame is a local of its function, so its GuiLock is released when the function returns, just as the local GuiLock is now. For app_frame_prepare_transition this is essential, since the scene may take the lock itself between prepare and start; the comment there stays. In app_frame_placeholder_show the returned struct is built before locals are destroyed, so both labels are still created under the lock.

No caller has to change, because the signatures stay and the class is local to this file. Tests should pin the contract more than the class. A null frame and a zeroed frame should halt in each of the six calls, and a null name should halt in app_frame_push_location. On a built frame, a sequence of prepare, a front change made under the test's own lock, and start should complete without blocking. Showing and hiding the placeholder should leave both label pointers null, and gui_lock should be obtainable afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds and tears down a frame of widgets that spans both displays, and gives scenes access to
  * its parts. app_frame_build comes first, since it stores the gui pointer that the other frame
- * calls check and lock. Build and destroy rely on the caller's lock, while the calls between them
- * take it themselves. A transition takes two calls: prepare before the front content changes,
- * start after it.
+ * calls check and lock. Build and destroy rely on the caller's lock. The calls between them take it
+ * themselves through LockedFrame, which also hands them the widgets they work on. A transition
+ * takes two calls: prepare before the front content changes, start after it.
  */
 #include "app_frame.h"
 
@@ -17,6 +17,37 @@
     mivo_check(frame != nullptr && frame->gui != nullptr);
     return frame;
 }
+
+/*
+ * A checked frame whose GUI lock is held for the scope this object lives in. The calls that take
+ * the lock themselves reach the frame's widgets through it, so they cannot use one before the frame
+ * is checked and locked. It gives no access to the gui pointer, because the lock is not recursive.
+ * Not for app_frame_build and app_frame_destroy, which already run under the caller's lock.
+ */
+class LockedFrame {
+  public:
+    explicit LockedFrame(AppFrame* frame) : frame_(app_frame_checked(frame)), lock_(frame_->gui) {
+    }
+
+    TransitionOverlay* transition_overlay() const {
+        return frame_->transition_overlay;
+    }
+    NavBar* nav_bar() const {
+        return frame_->nav_bar;
+    }
+    Widget* front_window() const {
+        return frame_->front_window;
+    }
+    Widget* back_window() const {
+        return frame_->back_window;
+    }
+
+  private:
+    // Members are initialised in the order of declaration. The frame has to stay first, so that it
+    // is checked before the lock is made from its gui.
+    const AppFrame* frame_;
+    GuiLock lock_;
+};
 
 Label* app_frame_centred_label(Widget* parent) {
     Label* label = label_alloc(parent);
@@ -83,43 +114,40 @@
 }
 
 void app_frame_prepare_transition(AppFrame* frame, const TransitionOverlayPreset* preset) {
-    app_frame_checked(frame);
     // Held for this call only, so the scene can take the lock itself to change the front window
     // before app_frame_start_transition.
-    GuiLock lock(frame->gui);
-    transition_overlay_set_preset(frame->transition_overlay, preset);
-    transition_overlay_show(frame->transition_overlay);
+    const LockedFrame locked(frame);
+    transition_overlay_set_preset(locked.transition_overlay(), preset);
+    transition_overlay_show(locked.transition_overlay());
 }
 
 void app_frame_start_transition(AppFrame* frame) {
-    app_frame_checked(frame);
-    GuiLock lock(frame->gui);
-    transition_overlay_start(frame->transition_overlay);
+    const LockedFrame locked(frame);
+    transition_overlay_start(locked.transition_overlay());
 }
 
 void app_frame_push_location(AppFrame* frame, const char* name) {
-    app_frame_checked(frame);
+    // Tested before the lock is taken, so that a halt here does not happen with the GUI locked.
     mivo_check(name != nullptr);
-    GuiLock lock(frame->gui);
-    nav_bar_push_location(frame->nav_bar, name);
+    const LockedFrame locked(frame);
+    nav_bar_push_location(locked.nav_bar(), name);
 }
 
 void app_frame_pop_location(AppFrame* frame) {
-    app_frame_checked(frame);
-    GuiLock lock(frame->gui);
-    nav_bar_pop_location(frame->nav_bar);
+    const LockedFrame locked(frame);
+    nav_bar_pop_location(locked.nav_bar());
 }
 
 AppFramePlaceholder app_frame_placeholder_show(AppFrame* frame) {
-    // The check has to come before the lock, because the lock is made from the frame's gui.
-    GuiLock lock(app_frame_checked(frame)->gui);
-    return AppFramePlaceholder{app_frame_centred_label(frame->front_window),
-                               app_frame_centred_label(frame->back_window)};
+    const LockedFrame locked(frame);
+    return AppFramePlaceholder{app_frame_centred_label(locked.front_window()),
+                               app_frame_centred_label(locked.back_window())};
 }
 
 void app_frame_placeholder_hide(AppFrame* frame, AppFramePlaceholder* placeholder) {
     mivo_check(placeholder != nullptr);
-    GuiLock lock(app_frame_checked(frame)->gui);
+    // Only the lock is needed here: the labels come from the placeholder, not from the frame.
+    const LockedFrame locked(frame);
     // The labels are children of the frame's windows, so hide the placeholder before
     // app_frame_destroy, which deletes the windows with everything in them. Clearing the struct
     // afterwards leaves the caller no dangling pointers.
